The call log tests cover the upper limit of the minutes and a number that is one character too long, but they leave the other boundaries open. We want cases for the smallest minutes value and the values just past it, for number and time texts of exactly 50 characters, for an overlong time, and for leap days and impossible dates. The tests should also cover a log with more bad lines than are kept, both when it is read and when it is imported. The rows should hold for both forms of the line parser. An off-by-one there would silently drop or damage calls.

The table of lines pins the minutes at one end only. There is a row for 2147483647, and its comment says that the minutes accept the full signed 32-bit range, with 2147483648 as the overflow counterpart. The comment makes a claim about both ends, but no row near it shows the lower one. A parser that reads the magnitude first and applies the sign afterwards could refuse -2147483648, and the "largest minutes" row would still pass.

The length limit has the same one-sided shape. The row "number too long" feeds 51 nines and expects LineFault::TooLong. That row passes equally well if the parser refuses at 50 characters or at 40. Only a text of exactly 50 characters that is accepted fixes the limit, and kMaxItemLength in the program's header is 50. The time item falls under the same limit, so I want it tested on both sides as well.

Characters and bytes are easy to confuse at this limit. Fifty bytes of 0xE8 are fifty "è" in Windows-1252, but the same text takes 100 bytes in UTF-8. If the length were ever measured after a conversion to UTF-8, plain digits would not reveal it. I therefore add an accepted row with fifty accented letters and a refused row with 51 of them. I also add a quoted time of fifty digits, which occupies 52 bytes in the line. That row shows that the quotes do not count towards the length.

For the days, the rows I am extending refuse a two-digit year and the word "oggi". The more deceptive inputs are complete dates that nearly work. 29/02/2024 must be accepted and 29/02/2026 refused, which together show that the year takes part in the check. 03/25/2026 must be refused rather than quietly swapped into 25 March. Day zero and an empty item round this off. In each refused row the number, the time and the minutes are good, so BadDay is the only fault that can apply and the order of the checks does not matter.

The refused minutes get three rows. -2147483649 is one below the range. 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 64 bits would read it as the harmless value 1. A lone minus sign has no digits at all and must not become 0. All three have to give BadMinutes, because none of them is a whole number that fits 32 bits.

The function that runs the rows parses each line once, into a CallLogLine. The program has a second overload that fills a RawCallLogLine, whose number and time are views into the line's bytes, and the import is documented as writing those two items without copying them. The boundary rows matter most on that path. I make the same function parse each line into both forms and require the same fault from each, so every row of the table covers both overloads.

For a good line I also compare the day and the minutes of the raw form with the table. The texts need more thought, because the raw views hold Windows-1252 bytes while the table holds QString values. Decoding them in the test would repeat the conversion that is under test. Comparing sizes is enough to catch a quote or a blank left in the view, since one Windows-1252 character is one byte. For the accented row that means 50 bytes against 50 characters. The content itself is still compared through the copying form.

An alternative is a separate data-driven slot for the raw form. It would need its own table or a shared helper, and the two could drift apart. Parsing twice in the existing function is shorter, and a failure is still reported under the name of the row.

The reader has a limit of its own. It counts every bad line in badCount() but keeps only the first kKeptBadLines entries in badLines(), and kKeptBadLines is 20. Telling the two apart takes a log with more bad lines than that. I build one from a good line, 25 lines of three items and another good line. With those values badCount() must be 25, badLines() must hold 20 entries, the first entry must name line 2 and the last one line 21. The second good line must still arrive, which proves that reading does not stop when the list is full.

I write those numbers in terms of kKeptBadLines rather than as literals. The value is a choice about how much to report, so a maintainer may raise it without breaking a promise. The 50 characters are different, because they are the width of a table column. In the line table I therefore spell out 50 and 51.

Parsing a boundary value correctly does not prove that it is stored correctly, so one import test takes the limits through to the database. Its first line has a number of fifty nines and 2147483647 minutes. Its third line has fifty accented letters in both texts, the leap day 29/02/2024 and -2147483648 minutes. Lines 2, 4 and 5 each go one step past a limit. The expected result is two rows, read back whole, and three bad lines with the numbers 2, 4 and 5 and the faults TooLong, BadMinutes and BadDay. This also shows that a bad line costs only itself.

A second import test covers the bad-line count in the result. With 25 bad lines and one good one, the status is Imported, rows is 1, badCount is 25 and badLines holds 20 entries. With the good line taken away, the status becomes NoGoodLine, badCount is still 25 and the table keeps the row from the first import. The result type documents badCount for both outcomes. It is less explicit about badLines on a refused import, so I leave that field unchecked there.

Some inputs stay out on purpose. A quote that is never closed has no documented meaning that I can rely on, and a line with several faults at once would pin the order of the checks, which nothing promises. Empty texts carried through the import could be stored either as an empty text or as Null, and that would have to be settled before a test fixes it.

On the C++ side, -2147483648 written as a literal is not an int, because the digits are typed before the minus sign is applied. The "minutes" column holds int and QtTest insists on the exact type, so the row uses (-2147483647 - 1). In the import test the expected minutes are 64-bit values, and there -2147483648LL is correct as it stands. These expectations follow from the documented contract of the parser, the reader and the import. If one of them fails, the program should be examined before the expected value is changed.

@@ -26,11 +26,14 @@
     void line_data();
     void line();
     void readerLineNumbers();
+    void readerKeepsFirstBadLines();
     void fileChecks();
     void import_data();
     void import();
     void importKeepsRowsOnFailure_data();
     void importKeepsRowsOnFailure();
+    void importAtColumnLimits();
+    void importCountsBadLinesPastKept();
     void importReplacesAndKeepsOrder();
 };
 
@@ -102,6 +105,21 @@
     // overflow counterpart.
     QTest::newRow("largest minutes") << QByteArray("1,09:00,01/02/2026,2147483647") << ok << "1" << "09:00"
                                      << QDate(2026, 2, 1) << 2147483647;
+    // The literal -2147483648 would not be an int, so the smallest value is written as a
+    // difference.
+    QTest::newRow("smallest minutes") << QByteArray("1,09:00,01/02/2026,-2147483648") << ok << "1" << "09:00"
+                                      << QDate(2026, 2, 1) << (-2147483647 - 1);
+    QTest::newRow("leap day") << QByteArray("1,09:00,29/02/2024,1") << ok << "1" << "09:00"
+                              << QDate(2024, 2, 29) << 1;
+    // 50 characters is the longest text accepted, for the number and for the time. The quotes do
+    // not count.
+    QTest::newRow("longest number") << QByteArray(QByteArray(50, '9') + ",09:00,01/02/2026,1") << ok
+                                    << QString(50, QLatin1Char('9')) << "09:00" << QDate(2026, 2, 1) << 1;
+    QTest::newRow("longest time, quoted") << QByteArray("1,\"" + QByteArray(50, '9') + "\",01/02/2026,1") << ok
+                                          << "1" << QString(50, QLatin1Char('9')) << QDate(2026, 2, 1) << 1;
+    // The limit counts characters: these 50 would take 100 bytes in UTF-8.
+    QTest::newRow("longest accented number") << QByteArray(QByteArray(50, '\xe8') + ",09:00,01/02/2026,1") << ok
+                                             << QString(50, QChar(0x00e8)) << "09:00" << QDate(2026, 2, 1) << 1;
     // Empty number and time items are accepted; only the day and the minutes are checked for
     // content.
     QTest::newRow("empty number and time") << QByteArray("\"\",,01/02/2026,1") << ok << "" << ""
@@ -121,6 +139,14 @@
     QTest::newRow("month first year short") << QByteArray("1,09:00,02/01/26,4") << int(LineFault::BadDay) << ""
                                             << "" << none << 0;
     QTest::newRow("day as text") << QByteArray("1,09:00,oggi,4") << int(LineFault::BadDay) << "" << "" << none << 0;
+    QTest::newRow("29 February, no leap year") << QByteArray("1,09:00,29/02/2026,4") << int(LineFault::BadDay)
+                                               << "" << "" << none << 0;
+    // A date written month first is refused when its second part is no month. It is not swapped.
+    QTest::newRow("month first") << QByteArray("1,09:00,03/25/2026,4") << int(LineFault::BadDay) << "" << ""
+                                 << none << 0;
+    QTest::newRow("day zero") << QByteArray("1,09:00,00/02/2026,4") << int(LineFault::BadDay) << "" << ""
+                              << none << 0;
+    QTest::newRow("day empty") << QByteArray("1,09:00,,4") << int(LineFault::BadDay) << "" << "" << none << 0;
     QTest::newRow("minutes not a number") << QByteArray("1,09:00,01/02/2026,4x") << int(LineFault::BadMinutes)
                                           << "" << "" << none << 0;
     // Decimals are refused rather than rounded, so "4.5" is not read as 4 or 5.
@@ -134,6 +160,17 @@
     // number.
     QTest::newRow("number too long") << QByteArray(QByteArray(51, '9') + ",09:00,01/02/2026,1")
                                      << int(LineFault::TooLong) << "" << "" << none << 0;
+    QTest::newRow("accented number too long") << QByteArray(QByteArray(51, '\xe8') + ",09:00,01/02/2026,1")
+                                              << int(LineFault::TooLong) << "" << "" << none << 0;
+    QTest::newRow("time too long") << QByteArray("1," + QByteArray(51, '9') + ",01/02/2026,1")
+                                   << int(LineFault::TooLong) << "" << "" << none << 0;
+    QTest::newRow("minutes too small") << QByteArray("1,09:00,01/02/2026,-2147483649")
+                                       << int(LineFault::BadMinutes) << "" << "" << none << 0;
+    // 2^64 + 1 would read as 1 if the value wrapped around.
+    QTest::newRow("minutes beyond 64 bits") << QByteArray("1,09:00,01/02/2026,18446744073709551617")
+                                            << int(LineFault::BadMinutes) << "" << "" << none << 0;
+    QTest::newRow("minutes a lone sign") << QByteArray("1,09:00,01/02/2026,-") << int(LineFault::BadMinutes)
+                                         << "" << "" << none << 0;
 }
 
 void CallLogTest::line()
@@ -145,6 +182,10 @@
     // line end.
     const LineFault got = parseLogLine(line.constData(), line.constData() + line.size(), &out);
     QCOMPARE(int(got), fault);
+    // The form that views the line's own bytes must judge every line as the copying form does.
+    RawCallLogLine raw;
+    const LineFault gotRaw = parseLogLine(line.constData(), line.constData() + line.size(), &raw);
+    QCOMPARE(int(gotRaw), fault);
     // The output fields are only checked when the line parsed. On a fault their contents are not
     // part of the contract.
     if (got != LineFault::None)
@@ -153,6 +194,12 @@
     QTEST(out.time, "time");
     QTEST(out.day, "day");
     QTEST(int(out.minutes), "minutes");
+    // A windows-1252 character is one byte, so a view without quotes and blanks has as many bytes
+    // as the text has characters.
+    QCOMPARE(raw.number.size(), out.number.size());
+    QCOMPARE(raw.time.size(), out.time.size());
+    QTEST(raw.day, "day");
+    QTEST(int(raw.minutes), "minutes");
 }
 
 // Line ends of every kind, a last line without an end, blank lines skipped and bad lines counted
@@ -186,6 +233,29 @@
     CallLogReader empty(QByteArray{});
     QVERIFY(!empty.next(&line));
     QCOMPARE(empty.badCount(), 0);
+}
+
+// Every bad line is counted, but only the first ones are kept with their numbers; the reading goes
+// on after the list is full.
+void CallLogTest::readerKeepsFirstBadLines()
+{
+    const int kept = CallLogReader::kKeptBadLines;
+    // The first line is good, so the bad lines start at line 2.
+    QByteArray bytes = "first,09:00,01/02/2026,0\r\n";
+    for (int i = 0; i < kept + 5; ++i)
+        bytes += "1,09:00,01/02/2026\r\n";
+    bytes += "last,09:05,01/02/2026,5\r\n";
+    CallLogReader reader(bytes);
+    RawCallLogLine line;
+    QList<QByteArray> numbers;
+    while (reader.next(&line))
+        numbers << line.number.toByteArray();
+    const QList<QByteArray> expected = {"first", "last"};
+    QCOMPARE(numbers, expected);
+    QCOMPARE(reader.badCount(), kept + 5);
+    QCOMPARE(reader.badLines().size(), size_t(kept));
+    QCOMPARE(reader.badLines().front().line, 2);
+    QCOMPARE(reader.badLines().back().line, kept + 1);
 }
 
 // Only a regular file of bounded size is read; a pipe in its place is refused without blocking.
@@ -317,6 +387,68 @@
     QCOMPARE(site.calls(4), before);
 }
 
+// Texts and minutes at the limits reach the table whole; a line one step past a limit is skipped
+// alone.
+void CallLogTest::importAtColumnLimits()
+{
+    testsupport::StatisticsFixture site;
+    const QString folder = site.folder(QStringLiteral("logs"));
+    const QString digits(kMaxItemLength, QLatin1Char('9'));
+    const QString accents(kMaxItemLength, QChar(0x00e8));
+    QByteArray bytes;
+    bytes += digits.toLatin1() + ",09:00,01/02/2026,2147483647\r\n";                              // 1
+    bytes += digits.toLatin1() + "9,09:00,01/02/2026,1\r\n";                                      // 2 too long
+    bytes += accents.toLatin1() + "," + accents.toLatin1() + ",29/02/2024,-2147483648\r\n";       // 3
+    bytes += "1,09:00,01/02/2026,2147483648\r\n";                                                 // 4 bad minutes
+    bytes += "1,09:00,29/02/2026,1\r\n";                                                          // 5 bad day
+    site.writeLog(folder, 5, bytes);
+    auto db = dao::Database::open(site.database());
+    const ImportResult r = importCallLog(*db, 5, folder);
+    QCOMPARE(r.status, ImportResult::Imported);
+    QCOMPARE(r.rows, 2);
+    QCOMPARE(r.badCount, 3);
+    QCOMPARE(r.badLines.size(), size_t(3));
+    QCOMPARE(r.badLines.at(0).line, 2);
+    QCOMPARE(r.badLines.at(0).fault, LineFault::TooLong);
+    QCOMPARE(r.badLines.at(1).line, 4);
+    QCOMPARE(r.badLines.at(1).fault, LineFault::BadMinutes);
+    QCOMPARE(r.badLines.at(2).line, 5);
+    QCOMPARE(r.badLines.at(2).fault, LineFault::BadDay);
+    const QList<QVariantList> expected = {
+        {digits, "09:00", "2026-02-01 00:00:00", 2147483647LL},
+        {accents, accents, "2024-02-29 00:00:00", -2147483648LL},
+    };
+    QCOMPARE(site.calls(5), expected);
+}
+
+// The result counts every bad line, also past the number kept, whether the log is imported or
+// refused.
+void CallLogTest::importCountsBadLinesPastKept()
+{
+    testsupport::StatisticsFixture site;
+    const QString folder = site.folder(QStringLiteral("logs"));
+    const int kept = CallLogReader::kKeptBadLines;
+    QByteArray bad;
+    for (int i = 0; i < kept + 5; ++i)
+        bad += "1,09:00,01/02/2026\r\n";
+    site.writeLog(folder, 3, bad + testsupport::logLine("1", "09:00", "01/02/2026", 0));
+    auto db = dao::Database::open(site.database());
+    const ImportResult imported = importCallLog(*db, 3, folder);
+    QCOMPARE(imported.status, ImportResult::Imported);
+    QCOMPARE(imported.rows, 1);
+    QCOMPARE(imported.badCount, kept + 5);
+    QCOMPARE(imported.badLines.size(), size_t(kept));
+    const QList<QVariantList> before = site.calls(3);
+    QCOMPARE(before.size(), 1);
+
+    // The same bad lines without the good one: refused, and the earlier row stays.
+    site.writeLog(folder, 3, bad);
+    const ImportResult refused = importCallLog(*db, 3, folder);
+    QCOMPARE(refused.status, ImportResult::NoGoodLine);
+    QCOMPARE(refused.badCount, kept + 5);
+    QCOMPARE(site.calls(3), before);
+}
+
 // A new import replaces the rows, in file order; an empty log leaves the table empty.
 void CallLogTest::importReplacesAndKeepsOrder()
 {
